ZUDOD's M step can leave the residual error somewhere other than where its closed-form rescaling would put it, and it says nothing. This happens when the scale factor is unusable, or when the rescaled value falls outside the theta's bounds. The console should report both cases, with the value in force and the number that was refused, so that a residual error that stops moving can be explained. The estimates must not change.

`RescaleResidualError` multiplies the last theta by the square root of `z.epsfac`, and two things can stop that product from becoming the estimate. If `isgoodr8` rejects the factor or the factor is not positive, it is overwritten with 1.0, so the deviation stays put and the refused number is lost. If the product lies outside the theta's bounds, `thetawithinbounds` clamps it. In both cases the user sees only a residual error that has stopped changing, which looks just like convergence.

Two examples show this. With a theta of 0.5 and a factor of 0, the present lines set the factor to 1 and keep 0.5 without a word. The new lines keep 0.5 too, and the console states that 0.5 is kept and that the unusable factor was 0. With a theta of 0.2, a factor of 0.25 and a lower bound of 0.15, the rescaling gives 0.1 and the clamp returns 0.15. That result also stays, but the console now says that 0.15 is held at its bound and that the rescaling gives 0.1. A user can then decide whether the bound is too tight.

I put the report inside `RescaleResidualError`, because this is where both the refused number and the accepted one are at hand. Comparing the theta before and after the M step from outside would not work: an unchanged theta can also mean a factor of exactly 1, and the refused factor has already been overwritten by then. I therefore copy the factor before the reset and hold the unclamped product in a local. The arithmetic is the same as today, so theta, `g.sigmalchol` and `g.sigmasq` receive the values they receive now. For the output I use `ZudodConsole`, which is declared as writing on the first process and doing nothing on the others, so every process can follow the same branch.

The report belongs inside the branch guarded by `residualerrorrescaled()` and `z.epsinsir == 0`. Outside it this step does not set the residual error, so a message about an unusable factor would mislead. An unusable factor takes precedence over the bound message, since no real rescaling was attempted. I test the clamp with less-than and greater-than rather than with inequality, because `thetawithinbounds` returns a value that is not a number as it is, and inequality would then wrongly claim a bound. A product that lands exactly on a bound gives no message, because nothing was refused. The line recurs at each iteration in which the condition holds, which is right because each M step decides afresh.

A test should pin down the two examples above, checking both the theta and the console text. It should also check that an ordinary factor within the bounds prints neither message, and that a factor of 0 with `z.epsinsir` set to 1 prints nothing from this step. A factor that is not a number is worth a case too, since it must leave the deviation in place and be reported as unusable. How `Record::Real` renders such a value still has to be checked before a test fixes that text.

@@ -3,7 +3,8 @@
 // posterior means re-centred on the moved typical values, the new omega from
 // the E step's moments (repeated blocks averaged, the burn-in freeze and the
 // mask honoured; with frozen elements, the maximum with them held), the
-// residual error rescaled, and one line appended to each history file.
+// residual error rescaled (the console says when it cannot follow its
+// rescaling), and one line appended to each history file.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -148,20 +149,37 @@
   }
 }
 
+// The console line of a residual error that does not follow its rescaling:
+// the deviation in force, why, and the number that was refused.
+void ReportResidualError(double deviation, const char* why, double refused) {
+  fortfmt::Record r;
+  r.Text("residual error").Real(deviation).Text(why).Real(refused);
+  ZudodConsole(r);
+}
+
 // Step 7: the residual error rescaled by the weighted mean squared
 // standardised residual, unless the step over the SIR draws optimised it
 // with the other thetas it does not move by regression, or censored
 // observations, whose residuals it does not know, leave it to that step.
+// A rescaling that is refused (no usable factor, or a bound of the theta)
+// is told on the console.
 void RescaleResidualError() {
   z.nfix = g.ntheta;
   // A factor of 0 (no residual left) would set a deviation of 0, which the
   // next E step divides by: it keeps the deviation as a factor that is not
   // usable does.
-  if (isgoodr8(&z.epsfac) != 1 || !(z.epsfac > 0)) z.epsfac = 1.0;
+  const double factor = z.epsfac;
+  const bool usable = isgoodr8(&z.epsfac) == 1 && factor > 0;
+  if (!usable) z.epsfac = 1.0;
   if (residualerrorrescaled() && z.epsinsir == 0) {
-    g.theta(z.nfix) = thetawithinbounds(z.nfix, std::sqrt(z.epsfac) * g.theta(z.nfix));
+    const double rescaled = std::sqrt(z.epsfac) * g.theta(z.nfix);
+    g.theta(z.nfix) = thetawithinbounds(z.nfix, rescaled);
     g.sigmalchol = g.theta(z.nfix);
     g.sigmasq = g.sigmalchol * g.sigmalchol;
+    if (!usable)
+      ReportResidualError(g.sigmalchol, "kept, its scale factor is not usable:", factor);
+    else if (g.sigmalchol < rescaled || g.sigmalchol > rescaled)
+      ReportResidualError(g.sigmalchol, "held at its bound, the rescaling gives", rescaled);
   }
   settheta_(g.theta.data());
 }
